When one of the thumbnail lookup tests fails, its message is hard to read. A changed database file is reported as a bare hexadecimal hash and a length that is also in hexadecimal. A random session names its last step only as "op 7" and a differing field only by number, and shows neither complete answer. Failures should say which output changed and its length in decimal, what the last step did and to what, and both answers in full. The same seed should also give each delivery the same identity and size with any compiler. No check may be loosened.

These tests pin a lot of behaviour through few comparisons, so the failure text is most of what a person has to work with. At present that text is thin in two places: the fingerprint checks at the end of the two scripted sessions, and the messages of the random sessions. I want to improve what a failure says without changing what is compared.

The fingerprint checks compare fnv1a_catalog of trace, records and file with constants. On failure they stream std::hex, then the hash, then the text, and for file a space and file.size(). The manipulator stays in force on the message stream, so the size comes out in hexadecimal too. A database file of 24576 bytes is reported as 6000, with nothing to say which base that is or even that it is a length.

The hash in that message also has no 0x prefix, and std::hex drops leading zeros, so it does not look like the constant it is compared with. Nothing in the streamed part names the output either. The reader has to work that out from the expression printed by the assertion.

I put this into one function, Changed, which takes a name for the output, its bytes and whether they are text. It gives the name, the length with %zu and the hash with 0x%016llxull, the form in which the constants are written. For the same 24576-byte file the message starts with "changed: database file, 24576 bytes, fnv1a_catalog 0x" and ends with sixteen hexadecimal digits and ull. The answers and the records still follow in full on the next line, while the database file is binary and stays out of the message, as it does today.

I do not touch the text gathered in trace, although its step names and rows could be more readable. That text is the input of the fingerprint, so rewording it would mean new constants, and the claim that the answers are unchanged would then rest on my having computed them correctly. All six constants therefore stay as they stand, and only the streamed messages differ.

The random sessions have a different problem. RandomStep sets what to "op " and a number from 0 to 19, and the ranges in the if chain are the only key to that number. Suppose step 12 draws op 7 with side 160 for the record at position 3, and afterwards the two lookups disagree on the first value of field 5 for the record at position 40. The message today reads "step 12 op 7 identity 40 field 5 value 0". It does not say that op 7 is a delivery, which record was delivered or at what size.

With the new lines the same failure starts with "value 0 of LastUse, step 12, LoadThumbnail at side 160 of identity 3: identity 40". If that identity is the made-up one with key 19, "(NBytes 1019, HashVal 133)" follows. Two more lines give the complete answers of FindThumbnail and SearchThumbnail. Whether one field is stale or the two answers are different records is then clear from the message alone.

Each branch of RandomStep now writes its own description, next to the call it describes. The alternative is a table of names indexed by op, but it would repeat the ranges of the if chain and could drift away from them. It also could not hold the drawn values, such as the limit in kilobytes, the seconds added to the clock or the number of the sheet that is unlinked. Those values are what someone needs to replay a failing step by hand.

The pick lambda adds " of identity " and the position it drew, so the branches that choose a record need no extra variable. The position is meaningful only if it means the same in pictures and in universe, which requires universe to begin with the pictures in the same order. That has to be checked where the two vectors are built, and I state it in a comment on pick so that a later change does not break it unnoticed.

The delivery branch needs more care. Today it draws the record and the side inside one argument list, and C++ leaves the order in which those two arguments are evaluated unspecified. The same seed can therefore give different sessions with different compilers. I have to store the side before I can describe it, so I draw it first in a statement of its own and the record second. That is one of the orders allowed today, so a compiler that already evaluates the arguments this way keeps its sessions. With another compiler the deliveries of a given seed can change, and what the cache holds later in that session may follow. The test claims agreement after any sequence of steps, so it should hold for either order. All other branches draw at most one value after op, and their draws stay in the same places.

ExpectSameAnswer is called for every identity after every step, so the longer text should not be built when nothing is wrong. I put it in a local lambda, both, and call that only on the right of the assertions, where the streamed expression is evaluated only on failure. Passing the finished text in from the caller would format two whole records for each comparison that passes. SCOPED_TRACE would have the same cost, since its message is built on entry to the scope.

AnswerText turns one answer into text. It returns "nothing" when the lookup found no record, and does not read the record's fields in that case. Otherwise it goes through the fields up to PTDBnfields, taking each name from PTDBFInfo and each value with GetInt, and it writes "unset" for a field without values. That case matters because a missing rectangle would otherwise appear as a name followed directly by the next name. The cache's table has exactly these six fields, so GetName has a name for each index in the loop.

The comparisons in ExpectSameAnswer stay as strict as they are. The found flags are still compared first, then type, number of values and each value of every field, all with ASSERT_EQ, so the function still returns at the first difference. Only the message changes: the differing part comes first, because it is short and the two full answers follow it. For a difference in the found flags, the text starts directly with the step.

No new test is needed, because the behaviour under test is the same and the existing assertions already cover it. What I would check by hand is the wording: make one fingerprint constant wrong for a moment and read the result, then do the same with one field comparison in the random sessions. The first should show a decimal length and a hash in the form of the constants. The second should show a named step, a named field and two complete answers.

@@ -71,6 +71,20 @@
             out += " " + std::to_string(v);
         out += "\n";
     }
+    return out;
+}
+
+// What a failed fingerprint check says: which output changed, its length
+// and its fingerprint written as the checks write theirs; then the
+// output itself when it is text.
+std::string Changed(const char* name, const std::string& bytes, bool isText)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "changed: %s, %zu bytes, fnv1a_catalog 0x%016llxull", name,
+                  bytes.size(), (unsigned long long)fnv1a_catalog(bytes));
+    std::string out = line;
+    if (isText)
+        out += "\n" + bytes;
     return out;
 }
 
@@ -139,9 +153,9 @@
     }
     const std::string records = RecordsText(cache);
     const std::string file = bvtest::ReadFile(cache + "/tncache.qvc");
-    EXPECT_EQ(fnv1a_catalog(trace), 0xd9229053aac1e085ull) << std::hex << fnv1a_catalog(trace) << "\n" << trace;
-    EXPECT_EQ(fnv1a_catalog(records), 0x80f3738f695f1d3dull) << std::hex << fnv1a_catalog(records) << "\n" << records;
-    EXPECT_EQ(fnv1a_catalog(file), 0xef76a394b6d2bd04ull) << std::hex << fnv1a_catalog(file) << " " << file.size();
+    EXPECT_EQ(fnv1a_catalog(trace), 0xd9229053aac1e085ull) << Changed("answers", trace, true);
+    EXPECT_EQ(fnv1a_catalog(records), 0x80f3738f695f1d3dull) << Changed("records", records, true);
+    EXPECT_EQ(fnv1a_catalog(file), 0xef76a394b6d2bd04ull) << Changed("database file", file, false);
 }
 
 // A made-up record of sheet with the identity of FakeIdentity(key).
@@ -236,60 +250,105 @@
     }
     const std::string records = RecordsText(dir.path());
     const std::string file = bvtest::ReadFile(dir.path() + "/tncache.qvc");
-    EXPECT_EQ(fnv1a_catalog(trace), 0xe5b7c0a78b2f2a52ull) << std::hex << fnv1a_catalog(trace) << "\n" << trace;
-    EXPECT_EQ(fnv1a_catalog(records), 0x5a44ad73c4713d7eull) << std::hex << fnv1a_catalog(records) << "\n" << records;
-    EXPECT_EQ(fnv1a_catalog(file), 0xa930e7fb70eec15eull) << std::hex << fnv1a_catalog(file) << " " << file.size();
+    EXPECT_EQ(fnv1a_catalog(trace), 0xe5b7c0a78b2f2a52ull) << Changed("answers", trace, true);
+    EXPECT_EQ(fnv1a_catalog(records), 0x5a44ad73c4713d7eull) << Changed("records", records, true);
+    EXPECT_EQ(fnv1a_catalog(file), 0xa930e7fb70eec15eull) << Changed("database file", file, false);
+}
+
+// A lookup's answer for a failure text: every field's name and values,
+// or "nothing".
+std::string AnswerText(bool found, const DBRecord& rec)
+{
+    if (!found)
+        return "nothing";
+    std::string out;
+    for (int f = 0; f < PTDBnfields; f++) {
+        const DBField& v = rec[f];
+        out += f ? ", " : "";
+        out += PTDBFInfo.GetName(f);
+        if (v.GetNV() == 0)
+            out += " unset";
+        for (int i = 0; i < v.GetNV(); i++)
+            out += " " + std::to_string(v.GetInt(i));
+    }
+    return out;
 }
 
 // FindThumbnail and the database's search give the same record, field
-// by field, or both nothing.
+// by field, or both nothing; what says after which step, for which rec.
 void ExpectSameAnswer(PThumbnailer* tn, const DBRecord& rec, const std::string& what)
 {
     DBRecord fast, slow;
     const bool a = tn->FindThumbnail(&fast, rec);
     const bool b = tn->SearchThumbnail(&slow, rec);
-    ASSERT_EQ(a, b) << what;
+    // Made only for a failure: this runs for every identity at every step.
+    const auto both = [&] {
+        return what + " (NBytes " + std::to_string(rec[PDBFnbytes].GetInt(0)) + ", HashVal " +
+               std::to_string(rec[PDBFhashval].GetInt(0)) + ")\n  FindThumbnail: " +
+               AnswerText(a, fast) + "\n  SearchThumbnail: " + AnswerText(b, slow);
+    };
+    ASSERT_EQ(a, b) << both();
     for (int f = 0; a && f < PTDBnfields; f++) {
         const DBField& x = fast[f];
         const DBField& y = slow[f];
-        ASSERT_EQ(x.GetDT(), y.GetDT()) << what << " field " << f;
-        ASSERT_EQ(x.GetNV(), y.GetNV()) << what << " field " << f;
+        const char* name = PTDBFInfo.GetName(f);
+        ASSERT_EQ(x.GetDT(), y.GetDT()) << "type of " << name << ", " << both();
+        ASSERT_EQ(x.GetNV(), y.GetNV()) << "number of values of " << name << ", " << both();
         for (int i = 0; i < x.GetNV(); i++)
-            ASSERT_EQ(x.GetInt(i), y.GetInt(i)) << what << " field " << f << " value " << i;
-    }
-}
-
-// One random step of a session over pictures and made-up identities.
+            ASSERT_EQ(x.GetInt(i), y.GetInt(i)) << "value " << i << " of " << name << ", " << both();
+    }
+}
+
+// One random step of a session over pictures and made-up identities;
+// what gets the step in words, with the values drawn for it.
 void RandomStep(PThumbnailer* tn, const std::string& folder, const std::vector<DBRecord>& pictures,
                 const std::vector<DBRecord>& universe, std::mt19937* rng, std::string* what)
 {
-    auto pick = [rng](const std::vector<DBRecord>& v) -> const DBRecord& {
-        return v[(*rng)() % v.size()];
+    // universe begins with pictures: a position names the same identity
+    // in both.
+    auto pick = [rng, what](const std::vector<DBRecord>& v) -> const DBRecord& {
+        const size_t k = (*rng)() % v.size();
+        *what += " of identity " + std::to_string(k);
+        return v[k];
     };
     const int op = (int)((*rng)() % 20);
-    *what = "op " + std::to_string(op);
     if (op < 6) {
+        *what = "GetThumbnail";
         Request rq(320);
         tn->GetThumbnail(&rq.im, pick(pictures));
     } else if (op < 11) {
-        Load(tn, pick(universe), 40 << ((*rng)() % 4));
+        // Drawn before the record, so that the seed alone fixes both.
+        const int side = 40 << ((*rng)() % 4);
+        *what = "LoadThumbnail at side " + std::to_string(side);
+        Load(tn, pick(universe), side);
     } else if (op < 13) {
-        Now() += (long)((*rng)() % 200);
+        const long seconds = (long)((*rng)() % 200);
+        *what = "clock forward " + std::to_string(seconds) + " seconds";
+        Now() += seconds;
     } else if (op == 13) {
+        *what = "FlushLastUse";
         tn->FlushLastUse();
     } else if (op == 14) {
+        *what = "SyncCache";
         tn->SyncCache();
     } else if (op == 15) {
+        *what = "DeleteThumbnail";
         tn->DeleteThumbnail(pick(universe));
     } else if (op == 16) {
-        tn->SetCacheSize((long)((*rng)() % 3000));
+        const long kbytes = (long)((*rng)() % 3000);
+        *what = "SetCacheSize to " + std::to_string(kbytes) + " and back to no limit";
+        tn->SetCacheSize(kbytes);
         tn->SetCacheSize(-1);
     } else if (op == 17) {
-        unlink(SheetName(folder, 1 + (int)((*rng)() % (unsigned)tn->NextSheet())).c_str());
+        const int sheet = 1 + (int)((*rng)() % (unsigned)tn->NextSheet());
+        *what = "unlink of sheet " + std::to_string(sheet);
+        unlink(SheetName(folder, sheet).c_str());
     } else if (op == 18) {
+        *what = "SetCacheDirectory to none and back";
         tn->SetCacheDirectory(nullptr);
         tn->SetCacheDirectory(folder.c_str());
     } else {
+        *what = "QuickThumb";
         Request rq(80);
         tn->QuickThumb(&rq.im, pick(universe));
     }
@@ -319,9 +378,9 @@
             for (int step = 0; step < 60; step++) {
                 std::string what;
                 RandomStep(&tn, d.path(), pictures, universe, &rng, &what);
-                what = "step " + std::to_string(step) + " " + what;
+                what = "step " + std::to_string(step) + ", " + what;
                 for (size_t k = 0; k < universe.size(); k++)
-                    ExpectSameAnswer(&tn, universe[k], what + " identity " + std::to_string(k));
+                    ExpectSameAnswer(&tn, universe[k], what + ": identity " + std::to_string(k));
                 if (HasFatalFailure())
                     return;
             }
